The exact-tie tests change the threshold of a built Twinsieve but never its capacity, so nothing checks that the integer bounds and the filter's cut stay exact after setNewCapacity. Please cover the tie from that side too: with the threshold held, a capacity equal to the least weight that reaches it must be kept, and one unit less must be cut, in the edge states and the random states.

In the random test each state is examined by moving the threshold around the floor of the relaxation, while the capacity keeps the value given at construction. The edge states work the same way: the case with weights 10, 10 and profits 7, 7 is built with capacity 10 and threshold 10 and then read. A Twinsieve also accepts a new capacity after construction, and that has to reach the primary subproblem's residual capacity and invalidate its bound. If it left a stale bound behind, these checks would not notice.

The natural tie on this side is the value getLowerBoundWeightCeil returns. Some fractional completion reaches the threshold within an integer capacity exactly when that capacity is at least this ceiling. The ceiling itself must therefore be kept, and one unit less must be cut. I prefer these two capacities to random ones, because a random capacity rarely lands on the boundary where a rounding mistake would show. The expected floor comes from the existing exact helper, so no second oracle is needed. The ceiling must be the same for both capacities, since it disregards the capacity by definition.

For a case worked by hand I take the same two items, weight 10 and profit 7 each, with threshold 10 and an initial capacity of 20. The least fractional weight is 100 / 7, about 14.28, so the ceiling is 15. At capacity 14 the relaxation is worth 9.8, so the floor is 9 and the filter returns -1. At capacity 15 it is worth 10.5, the floor is 10, and the filter must return a count of zero or more. No integer completion reaches 10 within weight 15, but the filter decides its cut by the relaxation, so keeping the node is right. Today neither capacity is ever set on an existing object.

In the random states I hold the threshold at the integer optimum when the state is feasible, and at 0 otherwise. A single free item of weight 13 and profit 15, with capacity 13, gives optimum 15 and least weight 13. Capacity 12 then gives a floor of 13 and a cut, while capacity 13 gives 15 and no cut. If threshold 0 is out of reach at any capacity, the helper reports LLONG_MAX and there is no boundary to test, so that state is skipped. If the least weight is already the lightest completion, one unit less leaves no completion at all. The expected floor is then LLONG_MIN, which the helper returns as well.

The object lives on through the later steps of the same seed, so the original capacity has to be put back after the two probes. Otherwise the next step would compare against C while the object holds another value. That restoration is a small check in its own right, because the threshold comparisons that follow in the next step depend on it. The existing threshold checks keep their inputs and expectations.

@@ -167,6 +167,19 @@
     long long ones[4], zeros[4], nOnes = 0, nZeros = 0;
     EXPECT_EQ(ts.filter(ones, zeros, nOnes, nZeros, 1), -1);
     EXPECT_EQ(ts.getLowerBoundWeightCeil(), 0);
+  }
+  {  // the capacity moves under a fixed threshold: the bound follows it, the least weight stays
+    const std::vector<long long> w = {10, 10}, p = {7, 7};
+    Twinsieve ts(2, w.data(), p.data(), 20, 10);
+    long long ones[4], zeros[4], nOnes = 0, nZeros = 0;
+    ts.setNewCapacity(14);  // one below the ceiling of 14.28...
+    EXPECT_EQ(ts.getUpperBoundProfitFloor(), 9);  // 9.8
+    EXPECT_EQ(ts.getLowerBoundWeightCeil(), 15);
+    EXPECT_EQ(ts.filter(ones, zeros, nOnes, nZeros, 1), -1);
+    ts.setNewCapacity(15);
+    EXPECT_EQ(ts.getUpperBoundProfitFloor(), 10);  // 10.5
+    EXPECT_EQ(ts.getLowerBoundWeightCeil(), 15);
+    EXPECT_GE(ts.filter(ones, zeros, nOnes, nZeros, 1), 0);
   }
   {  // a threshold above the bound but reachable without the capacity
     const std::vector<long long> w = {10, 10}, p = {7, 7};
@@ -262,6 +275,23 @@
           ASSERT_EQ(found, -1) << "threshold above the relaxation was not cut, T " << T;
         }
       }
+      // The tie from the other side: the threshold is held and the capacity
+      // moves to the least weight that reaches it (never cut) and to one below
+      // (always cut).
+      const long long heldT = feasible ? opt : 0;
+      const long long leastWeight = exact(w, p, C, heldT, fix).weightCeil;
+      if (leastWeight == LLONG_MAX) continue;  // out of reach at any capacity
+      ts.setNewThreshold(heldT);
+      for (long long capacity : {leastWeight - 1, leastWeight}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " T " << heldT << " step " << step);
+        ts.setNewCapacity(capacity);
+        ASSERT_EQ(ts.getUpperBoundProfitFloor(), exact(w, p, capacity, heldT, fix).profitFloor);
+        ASSERT_EQ(ts.getLowerBoundWeightCeil(), leastWeight);
+        long long ones[16], zeros[16], nOnes = 0, nZeros = 0;
+        const long long found = ts.filter(ones, zeros, nOnes, nZeros, 1);
+        ASSERT_EQ(found >= 0, capacity == leastWeight) << "filter returned " << found;
+      }
+      ts.setNewCapacity(C);  // the later steps expect the instance's own
     }
   }
   // The run must actually have visited the states it is about.
